A graphic text field ignores the word break setting of its text layout. A line that is wider than the field's text rectangle is set in one piece even with `WordBreak` on, so a user has to put line breaks into the text by hand and redo them after every change of size. With `WordBreak` on, text that is set in lines should break at spaces where it would grow wider than the text rectangle, and line breaks typed by the user should stay. Text along a path, single-line `trSenkrecht` text and fields with the setting off should look as they do today.

The non-path branch of `BuildChars` has just one choice to make about the text: single-line `trSenkrecht` text goes through `CharsToLines`, and anything else is handed to `CreateTextChars` exactly as it stands in `FText`. Apart from the ones `CharsToLines` puts in, the only line breaks the layout knows are therefore the ones the user typed. `TTextInfo` already carries a `WordBreak` setting with a getter and a setter, and it is off by default, but this branch never asks for it.

The consequence shows with any long line. Suppose the text rectangle is 900 units wide and the text is "AAA BBB CCC", where each word takes 400 units at the current size and each gap takes 50. Today `CreateTextChars` receives that single line and sets it 1300 units wide, whatever `WordBreak` says. With the setting on, I want two rows instead: "AAA BBB" at 850 units and "CCC" at 400.

I want to do the wrapping before the layout, by turning `FText` into a text with more line breaks and passing that to the same `CreateTextChars` call. Both alignments and `FLineSpace` then apply to wrapped rows just as they apply to typed lines. The alternative is to move characters that are already laid out into new rows, but then this field would have to redo the alignment and row distances that the font handles, and the two calculations could drift apart.

Wrapping needs the width of a candidate row. I get it by laying the row out with the font itself, at the same size and with near alignment, and taking the distance from the smallest `LeftSide` to the largest `RightSide`. Adding up separately measured words would be cheaper, but the width of a space and the distance between characters follow the first drawable character of a line, so a sum could differ from the real row. The measurement covers the whole pictures, including the side cuts that do not count towards the advance, because the visible picture is what has to fit.

Each line is treated greedily. If the whole line fits, it is returned unchanged, which also spares a short line, or one without any drawable character, from being measured word by word. Otherwise the line is split at spaces and words join the row as long as the longer row is at most `Rect.Width`. In the example, "AAA BBB" gives 850 and stays, the attempt with "CCC" gives 1300, and so "CCC" starts a new row. A row of exactly 900 units still counts as fitting.

Spaces need some care. Where a row ends, the spaces at the break are dropped, because they could otherwise shift a centred or right-aligned row. Spaces at the start of a line stay with its first word, since a row holding nothing but blanks always takes the next word; an indented line therefore never produces an empty first row. Runs of spaces inside a row are kept, and only the ordinary space is a break position, so a non-breaking space holds its two words together.

A single word wider than the rectangle has no place to break. It gets a row of its own and runs past the rectangle, as it does today. Cutting words between letters would be hyphenation without a hyphen, which nobody expects from a setting called word break, so I leave that out.

Typed line breaks have to survive. I take the lines from `GraphicTextLines`, wrap each one separately and end every resulting row with a line feed. Joining the rows with separators looks equivalent but is not: that function adds no empty line for a trailing break, so a text ending in two breaks would lose its last empty line on being split again, and vertically centred text would move. With a line feed after every row, "A", a break and another break come out as the same two lines they are now.

Wrapping must not reach the other two kinds of layout. The path branch is taken before this code, so single-line `trGeschwungen` text and the path editing preview stay in one piece. Single-line `trSenkrecht` text has already been split into one character per line and is excluded explicitly. Text of that direction that contains a line break is set in ordinary lines today, so it is wrapped like any other text in lines.

The setting lives in the text info, and changing it there does not drop characters that are already laid out. That is the same rule that holds for text, font, rectangle and path, so the description at the top of the file has to name the setting as well: whoever switches it calls `ResetTextChars` afterwards. Resizing already works, because `FreeMoveBitmap` resets the layout when `SizeChanged()` is true, so rows are broken anew for the new width. A plain move keeps the layout, and that remains right, since the width stays the same.

The turns and offsets of single characters are added after the layout, so they do not count in the measured width. I accept that, because they are small decorative shifts and a row should not break differently when the user tries another variation. Nothing new is stored either, as `WordBreak` already belongs to the text info. A saved field that has the setting on will wrap from now on, which is the intended difference; whether the property frame for this field offers the setting still has to be checked.

A test should lay out a text of several words in a narrow field with `WordBreak` off and on, and compare the `CenterY` values: one row before, several after, with the number of characters unchanged. It should also pin down that a line that fits gives identical positions in both modes, that an overlong word stays on one row, that a typed empty line keeps its height, and that path text and single-line `trSenkrecht` text ignore the setting. The existing checks, which reach this branch with the default setting, still get `FText` passed on as it stands.

@@ -3,9 +3,9 @@
  * and painted over the surface the base class provides. Paint and PaintOnBitmap both go through
  * PaintText, which takes its characters from LayoutChars; that method builds them once with
  * BuildChars and keeps them until ResetTextChars drops them. Whatever changes the text, font,
- * rectangle or path therefore has to be followed by ResetTextChars before the change can show. The
- * path editing methods share the rectangle and scale that DrawEditTextPath stores. _Read and
- * _Write keep the same order of values.
+ * rectangle, path or word break setting therefore has to be followed by ResetTextChars before the
+ * change can show. The path editing methods share the rectangle and scale that DrawEditTextPath
+ * stores. _Read and _Write keep the same order of values.
  */
 #include "fields/graphictext/FeldGrafikText.h"
 
@@ -20,6 +20,8 @@
 #include "platform/gdiplus/GraphicsPath.h"
 #include "text/effects/CyclicLists.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every code up to 32 counts as blank, so spaces, tabs and line breaks alone give no layout, nor
@@ -30,6 +32,62 @@
         if (ch.unicode() > 32)
             return false;
     return true;
+}
+
+// The width the pictures of one line cover at the given size, from the leftmost edge to the
+// rightmost; 0 for a line without a drawable character. The font measures by laying the line out,
+// since the widths of spaces and gaps depend on the line's first character.
+float PictureLineWidth(const TGraphicFont& Font, const TGPRectF& Rect, const QString& Line, float Size)
+{
+    const auto chars = Font.CreateTextChars(Rect, Line, Size, StringAlignmentNear, StringAlignmentNear, 0);
+    if (chars.empty())
+        return 0;
+    float left = chars.front()->LeftSide();
+    float right = chars.front()->RightSide();
+    for (const auto& ch : chars) {
+        left = std::min(left, ch->LeftSide());
+        right = std::max(right, ch->RightSide());
+    }
+    return right - left;
+}
+
+// Breaks one line at spaces into rows no wider than Rect. A word wider than that gets a row of its
+// own. The spaces at a break are dropped; those at the start of the line stay with its first word.
+QStringList WrapGraphicLine(const TGraphicFont& Font, const TGPRectF& Rect, const QString& Line, float Size)
+{
+    if (PictureLineWidth(Font, Rect, Line, Size) <= Rect.Width)
+        return {Line};
+    QStringList rows;
+    const QStringList words = Line.split(u' ');
+    QString row = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = row + u' ' + words[i];
+        if (words[i].isEmpty() || BlankText(row) || PictureLineWidth(Font, Rect, longer, Size) <= Rect.Width) {
+            row = longer;
+            continue;
+        }
+        while (row.endsWith(u' '))
+            row.chop(1);
+        rows.append(row);
+        row = words[i];
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Wraps every line of the text by itself, so the breaks already in it stay. Each row is ended by a
+// line feed, not just separated by one: a trailing break adds no line, and so an empty last line
+// is kept.
+QString WrapGraphicText(const TGraphicFont& Font, const TGPRectF& Rect, const QString& Text, float Size)
+{
+    QString wrapped;
+    const QStringList lines = GraphicTextLines(Text);
+    for (const QString& line : lines) {
+        const QStringList rows = WrapGraphicLine(Font, Rect, line, Size);
+        for (const QString& row : rows)
+            wrapped += row + u'\n';
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -141,7 +199,8 @@
 
 // Returns an empty list, never null, without a font or with blank text. PathOnly forces the layout
 // along the path, as path editing needs; otherwise only single-line trGeschwungen text follows it,
-// and text with a line break is always set in lines.
+// and text with a line break is always set in lines. Text set in lines is wrapped at the width of
+// Rect when the text info asks for word break; text along the path never is.
 std::unique_ptr<TGraphicTextChars> TFeldGrafikText::BuildChars(const TGPRectF& Rect, bool PathOnly) const
 {
     auto chars = std::make_unique<TGraphicTextChars>();
@@ -154,8 +213,12 @@
                                                FTextInfo->AlignmentH());
     } else {
         // Single-line trSenkrecht text is split by CharsToLines and then goes through the ordinary
-        // line layout, so FLineSpace sets the spacing there too.
-        const QString text = !multiLine && FTextInfo->TextRichtung() == trSenkrecht ? CharsToLines(FText) : FText;
+        // line layout, so FLineSpace sets the spacing there too. It has one character to a line and
+        // is not wrapped.
+        const bool vertical = !multiLine && FTextInfo->TextRichtung() == trSenkrecht;
+        QString text = vertical ? CharsToLines(FText) : FText;
+        if (!vertical && FTextInfo->WordBreak())
+            text = WrapGraphicText(*FGraphicFont, Rect, FText, FFontSize);
         *chars = FGraphicFont->CreateTextChars(Rect, text, FFontSize, FTextInfo->AlignmentH(), FTextInfo->AlignmentV(),
                                                FLineSpace);
     }
@@ -246,7 +309,7 @@
 {
     TFeldFlaeche::FreeMoveBitmap();
     // A plain move keeps the layout; only a changed size alters the text rectangle the characters
-    // were fitted to.
+    // were fitted to and, with word break, the width the lines were broken at.
     if (SizeChanged())
         ResetTextChars();
 }
